When the last write of the permanent storage fails, for example on a full disk, and nothing is set afterwards, its values are lost at shutdown, even if the disk has space again by then. The storage should retry that write once while being destroyed, without notifying the failure hook a second time.

The destructor calls Save only when unfinished is not empty, that is, when some thread still has an open group. A failed write leaves a different kind of debt: its values are already in saved_, fileCurrent_ is false, and the file is brought up to date only by the next Save. If no further value is set, that Save never comes, and the values disappear with the object although reads have been returning them.

Save already does what a retry needs. Its first condition returns early only when Merge finds no change and fileCurrent_ is true, so an empty group with fileCurrent_ false goes on to write the whole of saved_. I therefore add a branch to the destructor that passes the empty unfinished to Save. Calling writer_ directly from the destructor would probably mean repeating the serialization and the size check. Retrying inside Save straight after a failure would be a poor substitute, because a full disk is unlikely to have space again a moment later.

The hook needs care. The header promises that a failed write is reported once, and a second report for an empty group would probably carry a count of 0 values, which tells the user nothing. Clearing hook_ before this Save keeps the retry silent if it fails too. When a group is still open, the existing branch runs as before with the hook in place, and its write includes the older unsaved values as well.

Suppose the file holds gap = 1, setting gap to 11 fails, and space is then freed. Today unfinished is empty at destruction, so nothing is written and the next load gives 1. With the new branch, Merge returns 0, but fileCurrent_ is false, so the file is written and the next load gives 11. If the last write succeeded and no group is open, neither branch runs. A test should use a writer that fails once and then works, and reopen the file after destruction. A second test should keep the writer failing and expect exactly one report.

@@ -98,6 +98,13 @@
   open_.clear();
   if (!unfinished.empty()) {
     Save(lock, unfinished);
+  } else if (!fileCurrent_) {
+    // The last write failed and no open group is left to bring another one, so the file still lacks
+    // values that reads have been giving. This is their last chance to reach it: a full disk may
+    // have space again. saved_ already holds them, so the empty group is enough. The failure went
+    // to the hook when it happened; the hook is dropped here so that a second one stays silent.
+    hook_ = nullptr;
+    Save(lock, unfinished);
   }
 }
 
@@ -224,7 +231,8 @@
 
 // The whole of saved_ is written, not just the group. fileCurrent_ stays false after a failed
 // write, so the next Save writes again even when nothing changed. saved_ keeps the merged values
-// after a failure, so a later successful write includes them.
+// after a failure, so a later successful write includes them. The destructor relies on both: it
+// passes an empty group to retry a failed last write.
 void HostPermanentStorage::Save(std::unique_lock<std::mutex>& lock, const StoredSections& group) {
   if (Merge(saved_, group) == 0 && fileCurrent_) {
     return;  // already in the file
